When `--simulate` gets a profile name it does not know, the message only repeats the name and lists the valid ones. A slip such as `Dovra` or `dovar` leaves the user comparing spellings. The message should end with a suggestion when the typed name, ignoring case, is close to a known profile. Such names must still be refused, and the existing wording must stay as it is.

In `ParseCommandLine`, a `--simulate` value for which `SimulatedPanel` returns an empty string ends in `usage` with one fixed sentence: "Unknown profile", the typed name, and the list from `ProfileNames()`. The sentence is the same whether the name is one letter off or has nothing to do with any profile. For `--simulate Dovra` the user sees `Dovra` refused and has to notice that the list has `dovra` in lower case. The program prints `problem` to stderr just ahead of the usage text, so a suggestion placed in that string reaches the user without any other change.

One way out would be to accept near misses, or at least names that differ only in case. I decide against that: the parsed `profile` also serves the code that looks up the panel and describes the requested device, so accepting other spellings would mean normalising the value as well and would widen what the option takes. A hint leaves the parser's verdict alone. Comparing only prefixes would be simpler, but it would miss swapped or dropped letters in the middle of a name, which are just the slips that are hard to spot in a list. An edit distance covers those too, and the names are short enough that its cost does not matter.

I lower the case of the typed name and compare it with each profile in `kSimulatedPanels`, the table that the list of names should come from as well, so a new profile takes part without further work. A profile qualifies at a distance of at most two, and the smallest distance wins; on a tie the earlier row stays. Two is enough for a pair of swapped letters, which counts as two replacements, and still small enough that an unrelated word rarely gets a suggestion.

With `--simulate Dovra` the distance to `dovra` is 0 after lowering the case, so the message keeps its present text and gains " Did you mean 'dovra'?" at the end. `dovar` is at distance 2 and gets the same ending. `demo` is at distance 4 from `dovra`, so that profile is not suggested for it. An empty value, as in `--simulate=`, is as far from a profile as that profile's name is long, so it gets no hint unless a profile has a name of one or two letters. The action stays `Usage` in all these cases.

The distance counts bytes of UTF-8, so a mistyped accented letter can count as two; for a hint that is good enough. `std::min` over three values needs `<algorithm>`. A test should pin down that `Dovra` and `dovar` both yield `Action::Usage` with a problem that ends in the suggestion of `dovra`, that a name far from all profiles gets exactly the old sentence, and that `dovra` itself still parses to `Action::Run`.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,37 @@
     for (const auto& [profile, panel] : kSimulatedPanels)
         names << QString::fromUtf8(profile.data(), static_cast<int>(profile.size()));
     return names.join(QStringLiteral(", "));
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (b[j - 1] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The profile a mistyped name probably meant, its case ignored; "" when none is within two edits.
+QString NearestProfile(const QString& typed) {
+    const std::string wanted = typed.toLower().toStdString();
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const auto& [profile, panel] : kSimulatedPanels) {
+        const std::size_t distance = EditDistance(wanted, profile);
+        if (distance < best) {
+            best = distance;
+            nearest = profile;
+        }
+    }
+    return QString::fromUtf8(nearest.data(), static_cast<int>(nearest.size()));
 }
 
 // An option with a value name ("FILE", "PATH", "PROFILE") takes a value; the others are switches,
@@ -174,9 +206,13 @@
     if (parser.isSet(o.port) && parser.isSet(o.simulate))
         return usage("--port and --simulate each choose the device; give one of them.");
     // An empty profile ends here too, because no row of the table matches it.
-    if (parser.isSet(o.simulate) && SimulatedPanel(line.profile).empty())
-        return usage("Unknown profile '" + parser.value(o.simulate) + "': use one of " +
-                     ProfileNames() + ".");
+    if (parser.isSet(o.simulate) && SimulatedPanel(line.profile).empty()) {
+        const QString typed = parser.value(o.simulate);
+        QString problem = "Unknown profile '" + typed + "': use one of " + ProfileNames() + ".";
+        const QString nearest = NearestProfile(typed);
+        if (!nearest.isEmpty()) problem += " Did you mean '" + nearest + "'?";
+        return usage(problem);
+    }
     return line;
 }
 
